Folders that a test makes read-only should behave more like real ones. Today the folder is matched by its exact text, so a trailing or doubled separator, the other kind of slash, the root, or another letter case where the file system ignores case leaves changes unrefused, and the test proves nothing. A torn write can also leave half of a new file in a folder that admits no new files. Exclusive creation and single-directory creation blame missing rights even when the parent folder is missing, unlike plain writes. New bare names and names directly below the root should be refused consistently too.

The read-only fault depends on one question, whether a path lies in a folder that makeReadOnly has recorded. At present readOnly answers it on the raw text. The path must equal the folder, or start with it and have a '/' or '\\' at position folder.size(). That keeps "/dbx" out of "/db", but it works only when both strings are spelled the same way.

The worst property of this failure is that it is silent. If the folder is recorded as "/db/", then for "/db/new.csv" the character at position 4 is 'n', not a separator. readOnly therefore returns false, and the write proceeds as if no fault had been set. A test that expects some tolerant behaviour can pass without ever meeting the refusal it was written for.

The same thing happens with a doubled separator when the folder is "/db//sub" and the path says "/db/sub", with mixed slashes, and with the root, because "/" is followed directly by a name. On a file system that compares names without regard to case, a folder given as "DB" does not cover "db", although both names lead to the same directory there.

I want to fix this where the comparison is made, not in makeReadOnly. Whether case matters is answered by ignoresCase for a given path, and the file layer's contract says a routing file system may answer differently per path. If I folded the folder once when it is recorded, I would have to guess that answer. Bringing both strings to one spelling at comparison time costs a little string work in a test helper, and that is acceptable.

The common spelling is simple. Each run of separators becomes one '/', separators at the end go, and ASCII capitals become small letters when case is ignored. A path that starts with two backslashes is a share path, so it keeps a second leading '/', which keeps "\\srv\x" distinct from "/srv/x". I leave letters outside ASCII alone, because the exact folding rule belongs to the back end and I do not want to imitate it halfway.

After that, the present test can stay in its old shape with one separator to look for. The root becomes the empty string, so it covers each path whose first character is a separator, share paths included. I do not resolve "." or "..": dropping "." would turn the folder "." into the empty string as well, and that would make it cover absolute paths. The paths the old test accepts are still accepted, because a textual prefix followed by a separator stays one after this conversion.

For the first example, take makeReadOnly("/db/") and a write of the missing file "/db/new.csv", with "/db" being a directory. Under the present lines readOnly gives false and the file is created. Under the new lines the strings compared are "/db" and "/db/new.csv", the character at position 3 is '/', and the write fails with "Cannot create file" and the system's text for EACCES.

The second problem is in writeDone. The tear lambda is handed to due, and the read-only check comes only after due returns. When the crash falls on this write, due runs the tear and throws SimulatedCrash, so the check is never reached. The tear then writes half the content through m_inner, and this can create a file in a folder that refuses new ones. No process could leave that behind by crashing.

For the second example, take makeReadOnly("/db"), crashAfter(0, true) and a write of 5 bytes to the missing "/db/new.csv". Today this leaves a file of 2 bytes and throws SimulatedCrash. With the refusal asked inside the tear as well, the same exception is thrown and no file appears. A tear of a file that already exists must still happen, since rewriting an existing file does not need the right to write its folder. For that reason the condition has to be the whole creation rule and not just readOnly.

The third point is an inconsistency between the creating operations. writeDone refuses a new file only when its parent is a directory, and otherwise lets the inner file system report the real reason. createExclusive and createDirectory refuse as soon as the path is missing, so a creation below a missing level claims EACCES where a real system reports the missing parent. I put the rule into one function, createsEntry, and use it in all three. In the missing-parent case the inner file system's own error now reaches the caller, and faults() does not count it, because nothing was injected.

Sharing that rule means the parent has to be found more carefully than with a single find_last_of. createDirectory may be given "/db/new/", and cutting at the last separator would yield "/db/new", which is missing. The refusal would then be skipped and the directory created. So I ignore separators at the end first. For "/new.csv" the parent must be "/" and not the empty text that the present substr gives, otherwise a read-only root would still let writes through.

A bare name has no separator at all. Today writeDone lets such a write go on, while the other two refuse it when the read-only folder has that same name. I treat the current folder as present, so all three refuse. This changes writes in a rare case, but it agrees with the header, which says that changes in the folder itself fail. In createDirectory I keep the early false for a path that exists, before the inner call, so effectFails still does not count it as a change.

Existing callers should not be disturbed. CommitTest passes folder.path() and MarkingWindowTest passes f.folder() to makeReadOnly, and both are probably plain existing folders that already match. Paths that now match under another spelling are exactly the ones the author of such a test meant. I still have to check that the file systems used in those tests report the folder as a directory, though plain writes depend on that already.

Tests should pin down the trailing separator, a doubled one, the root, and that "/dbx" stays outside "/db". A case-ignoring inner file system should refuse "db" for "DB", and a case-sensitive one should not. The torn write needs two cases: a missing file leaves nothing, and an existing one is left with its first half. Finally, createExclusive and createDirectory below a missing level should show the inner file system's reason with faults() unchanged, while "/db/new/" directly in the read-only folder still gives EACCES.

@@ -2,7 +2,8 @@
  * Wraps another FileSystem and passes each call to it unless a fault is due, so a test can make
  * the code under test fail in chosen ways. The n-th call of one kind or of any kind can fail, and
  * a crash point makes that call and every later one throw SimulatedCrash, optionally leaving half
- * of the write it cut off. Read-only folders refuse changes with EACCES, writes to a suffix can be
+ * of the write it cut off. Read-only folders, matched however a path to them is spelled, refuse
+ * changes with EACCES and keep no half of a new file a crash cut off. Writes to a suffix can be
  * damaged, and a change can take effect yet still report failure. Every call first passes through
  * due(), which journals it, counts it per kind and overall, and runs a one-shot action. failAt,
  * crashAfter and atOperation count from those totals, and reset() clears them.
@@ -57,6 +58,56 @@
     return "any";
 }
 
+constexpr const char* kSeparators = "/\\";
+
+// `path` in the one spelling read-only folders are compared in: each run of separators is a single
+// '/', none is left at the end, and with `foldCase` the ASCII capitals are small letters (other
+// letters are compared as they stand). The root becomes empty. A share path, which begins with two
+// backslashes, keeps a second '/' in front, so that "\\srv\x" is not taken for "/srv/x".
+std::string comparablePath(const std::string& path, bool foldCase) {
+    std::string spelled;
+    spelled.reserve(path.size() + 1);
+    for (const char c : path) {
+        if (c == '/' || c == '\\') {
+            if (!spelled.ends_with('/')) {
+                spelled.push_back('/');
+            }
+        } else if (foldCase && c >= 'A' && c <= 'Z') {
+            spelled.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else {
+            spelled.push_back(c);
+        }
+    }
+    if (spelled.ends_with('/')) {
+        spelled.pop_back();
+    }
+    if (path.starts_with("\\\\")) {
+        spelled.insert(spelled.begin(), '/');
+    }
+    return spelled;
+}
+
+// Whether the folder that holds `path` is there. Separators at the end of `path` name no level.
+bool parentIsThere(FileSystem& files, const std::string& path) {
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    const std::size_t slash =
+        last == std::string::npos ? std::string::npos : path.find_last_of(kSeparators, last);
+    if (slash == std::string::npos) {
+        return true;  // a bare name, in the current folder, or the root itself
+    }
+    const std::size_t end = path.find_last_not_of(kSeparators, slash);
+    // Directly below the root the parent is the root, which is its separators.
+    const std::string parent = path.substr(0, (end == std::string::npos ? slash : end) + 1);
+    return files.status(parent).isDirectory;
+}
+
+// Whether creating `path` would add an entry to a folder, which takes the right to write that
+// folder. It would not when something is at `path` already, nor when the parent is no directory:
+// the creation then fails for a reason of its own, which the inner file system reports.
+bool createsEntry(FileSystem& files, const std::string& path) {
+    return !files.status(path).exists && parentIsThere(files, path);
+}
+
 }  // namespace
 
 // `n` counts from now. With 3 earlier renames, failAt(Rename, 1) stores 4, so the next rename
@@ -65,6 +116,8 @@
     m_failAt[index(op)] = m_calls[index(op)] + n;
 }
 
+// The folder is kept as given. readOnly() brings it and the path asked about to one spelling,
+// because whether letter case counts depends on that path.
 void FaultyFileSystem::makeReadOnly(const std::string& folder) {
     m_readOnly.push_back(folder);
 }
@@ -148,11 +201,16 @@
 }
 
 bool FaultyFileSystem::readOnly(const std::string& path) const {
-    for (const std::string& folder : m_readOnly) {
-        // A folder covers itself and any path below it after a '/' or '\\', so "/dbx" is not
-        // inside "/db".
-        if (path == folder || (path.starts_with(folder) && path.size() > folder.size() &&
-                               (path[folder.size()] == '/' || path[folder.size()] == '\\'))) {
+    if (m_readOnly.empty()) {
+        return false;
+    }
+    const bool foldCase = m_inner.ignoresCase(path);
+    const std::string asked = comparablePath(path, foldCase);
+    for (const std::string& given : m_readOnly) {
+        const std::string folder = comparablePath(given, foldCase);
+        // A folder covers itself and any path below it after a separator, so "/dbx" is not inside
+        // "/db". The root, empty here, covers every path that begins with a separator.
+        if (asked == folder || (asked.starts_with(folder) && asked[folder.size()] == '/')) {
             return true;
         }
     }
@@ -262,7 +320,14 @@
 bool FaultyFileSystem::writeDone(const std::string& path, bool durable,
                                  const std::function<std::vector<std::uint8_t>()>& content,
                                  const FileProgress& progress) {
+    // Creating a file needs the right to write its folder; rewriting one that exists does not.
+    const auto refused = [&] { return readOnly(path) && createsEntry(m_inner, path); };
     const auto tear = [&] {
+        // The crash comes before the refusal below, but a file the folder would have refused
+        // cannot be left there in half either.
+        if (refused()) {
+            return;
+        }
         const std::vector<std::uint8_t> bytes = content();
         // The first half, rounded down (a 5-byte content leaves 2), is written without a flush.
         const std::span<const std::uint8_t> half[] = {
@@ -272,13 +337,8 @@
     if (due(FileOp::WriteFile, durable ? path + " (durable)" : path, tear)) {
         fail("Cannot create file", path, kInjected);
     }
-    // Creating a file needs the right to write its folder; rewriting one that exists does not.
-    if (readOnly(path) && !m_inner.status(path).exists) {
-        const std::size_t slash = path.find_last_of("/\\");
-        // When the parent is not a directory, the write goes on and the inner file system decides.
-        if (slash != std::string::npos && m_inner.status(path.substr(0, slash)).isDirectory) {
-            fail("Cannot create file", path, systemErrorText(EACCES));
-        }
+    if (refused()) {
+        fail("Cannot create file", path, systemErrorText(EACCES));
     }
     // Each matching write uses up one of m_corruptWrites. Its last byte is changed before it
     // reaches the inner file system, with the same durability. Empty content goes through
@@ -351,12 +411,15 @@
         fail("Cannot create directory", path, kInjected);
     }
     if (readOnly(path)) {
-        // In a read-only folder, a path that exists gives false because nothing was created; only
-        // a missing one fails with EACCES.
+        // Only a missing path whose parent is there fails with EACCES. One that exists gives false
+        // because nothing was created, and is not counted as a change. With the parent missing,
+        // the inner file system reports that.
+        if (createsEntry(m_inner, path)) {
+            fail("Cannot create directory", path, systemErrorText(EACCES));
+        }
         if (m_inner.status(path).exists) {
             return false;
         }
-        fail("Cannot create directory", path, systemErrorText(EACCES));
     }
     const bool created = m_inner.createDirectory(path);
     // A lost reply here throws nothing; it reports false even when the directory was made.
@@ -403,7 +466,8 @@
     if (due(FileOp::CreateExclusive, path)) {
         fail("Cannot create file", path, kInjected);
     }
-    if (readOnly(path) && !m_inner.status(path).exists) {
+    // The rule of a plain write: a claim that exists or has no parent is the inner one's to judge.
+    if (readOnly(path) && createsEntry(m_inner, path)) {
         fail("Cannot create file", path, systemErrorText(EACCES));
     }
     std::unique_ptr<HeldFile> held = m_inner.claims().createExclusive(path, content);
